The operand stack code repeats the same small steps in many places. Seven array loads and stores each pop an index and an array by hand, the two slots of a long are joined in two separate places, and float and double bits are copied by hand four times. The two null-checked field stores also each carry their own branch that drops both slots. A change to one copy can easily miss the others. Please state each of these steps once, with results, pop order, error reports and the places they name staying as they are today.

The array section holds three stores and four loads, and these seven bodies share most of their text. Each store pops a value, then an index, then a reference that it casts to `JArray*`; each load does the same without the value. What really differs is the `JArray` accessor at the end and whether the result goes back through `pushInt` or `pushRef`. The order of the pops is the part that matters, and today only a comment in `storeIntArray` explains it, while the other six bodies rely on the reader having seen it.

The second repetition is the join of a wide value. `popLong` and `peekLong` both widen two slots to `uint64_t`, shift the high word by 32, OR in the low word and cast to `int64_t`. They take the words from different places, one by popping and the other by indexing `m_base`, but the arithmetic is identical. If the two copies ever disagreed, a peek would show a different long from the one a pop returns.

The third is bit reinterpretation. `floatBits`, `bitsFloat`, `pushDouble` and `popDouble` each declare an uninitialised variable and fill it with `memcpy`, with the size written as a bare 4 or 8. That is correct and free of aliasing trouble, but it takes several lines to say one thing. `object.h` already uses concepts and `std::remove_cvref_t`, so the program is built as C++20 and `std::bit_cast` from `<bit>` should be available. It does the same copy, and it refuses to compile when the two sizes differ.

The last repetition is in the field stores. `popRefChecked` and `popBoolChecked` each have an early branch that reports the null, pops twice and returns, followed by a normal path that also pops twice. Both paths leave the stack at the same depth, so the only real difference is whether `out` is written. `popBoolChecked` also repeats the whole body of `popBool`, including the conversion to 0 or 1.

For the arrays, the obvious choice is a helper that takes the accessor as a function pointer and performs the whole load or store. I decide against it because of the error reports. The runtime headers say that a null array is reported once per calling place, identified by a return address. If the accessors were all called from one shared function, their reports could name that function and nulls from different kinds of access could collapse into one line. So the shared helper, `popElement`, only pops, and each member function still calls its own accessor.

`popElement` returns a small struct, `ElementRef`, with the array pointer and the index. It reads the index into a local first and only then pops the reference in the return statement, so the order is fixed by the statements themselves. It is a free function in the unnamed namespace and uses just the public `popInt` and `popRef`, which means the class declaration does not have to change. Its comment records why it makes no access itself, so that nobody later folds the accessor calls into it without thinking about the reports.

The same concern decides the shape of the field stores. `reportError` also names the call that asked, so I leave one call in `popRefChecked` and one in `popBoolChecked` instead of moving the null test into a common function. What goes away is the second pair of pops. On a null object the code reports and then sets its local `out` to `nullptr`, and the ordinary path drops both slots. The existing `if (out)` test already handles a null `out`, so no new condition is needed.

With that in place, `popBoolChecked` can hand the top slot to `popBool` and then pop the object. One detail of order does move: the byte is written before the object slot is dropped, where today it is written after. That pop only moves the two tops down and returns a value that is ignored, so for a field inside an object the stored byte and the final depth are the same. The comment about 2 becoming 1 moves to `popBool`, where the conversion now happens.

A few values show that the arithmetic holds. After `pushLong(-2)` the low slot is 0xFFFFFFFE and the high slot is 0xFFFFFFFF. The present `popLong` joins them into 0xFFFFFFFFFFFFFFFE, which is -2 as an `int64_t`, and `joinWords(0xFFFFFFFE, 0xFFFFFFFF)` gives the same. For a double, 1.0 has the bits 0x3FF0000000000000, so both the old copy and `std::bit_cast<int64_t>` pass that value to `pushLong`, and the round trip through `popDouble` returns 1.0.

For an array store, take an array pushed first, then index 3, then value 7. Today `storeIntArray` pops 7, then 3, then the array, and calls `JArray::setInt` with the array, 3 and 7. Under the new body it pops 7 itself, `popElement` pops 3 and then the array, and the call receives the same three arguments. For `popBoolChecked` with a live object below the int 2, both forms store 1. With a null object both report "NullPointer", drop two slots and leave the target byte as it was.

Short stacks deserve a check as well. If a single slot is present, the object one below the top does not exist; `peekRef` answers null for a depth outside the stack, so the null path is taken. Today that path pops twice, and the new path also pops twice, so an underflow is met at the same point. In `popElement` the number of pops is likewise unchanged, so an array load on an empty stack still passes a null array and index 0 to its accessor.

In `popLong` I keep the two words in named locals instead of popping inside the argument list of `joinWords`. C++ does not fix the order in which function arguments are evaluated, so two pops written there could swap the high and low words. `peekLong` has no such problem because it only reads the array, and it can pass both slots directly. Its wide-tag test and its sign-extended return for other slots are left alone.

The includes follow from this. `<bit>` comes in for `std::bit_cast`, and `<cstring>` goes because the four `memcpy` calls are probably all it was included for. The example in the old comment on `floatBits`, that 1.0f gives 0x3F800000, is still worth having, so it moves to `pushFloat`. No signature changes, and callers of the stack need no adjustment.

Since results are meant to stay the same, the tests should pin behaviour rather than structure. The current ones already use `pushLong`, `peekLong`, `popLong`, `storeIntArray`, `loadIntArray` and `popRefChecked`. Useful additions would be a double round trip with a negative value, a short and a byte array stored and loaded back, and `popBoolChecked` with both a live and a null object, checking the target byte and the depth afterwards. A case with a null array for two different loads would also guard the separate report places.

@@ -8,8 +8,8 @@
  */
 #include "runtime/core/operand_stack.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "host/core/log.h"
 #include "runtime/core/application.h"
@@ -22,18 +22,23 @@
 
 namespace {
 
-// Copies the bits through memcpy rather than a pointer cast, so 1.0f gives 0x3F800000 with no
-// aliasing trouble.
-uint32_t floatBits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
-}
-
-float bitsFloat(uint32_t u) {
-    float f;
-    std::memcpy(&f, &u, 4);
-    return f;
+// Joins the two slots of a long or double: low 2 and high 1 give 0x100000002.
+int64_t joinWords(uint32_t low, uint32_t high) {
+    return static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
+}
+
+// An array and an index into it: the operands that the array loads and stores have in common.
+struct ElementRef {
+    JArray* array;
+    int32_t index;
+};
+
+// Pops the index and then the array below it, the reverse of the order they were pushed in. The
+// access itself stays with the caller, so that an error report keeps naming the caller's place and
+// not this helper.
+ElementRef popElement(OperandStack& stack) {
+    int32_t index = stack.popInt();
+    return {reinterpret_cast<JArray*>(stack.popRef()), index};
 }
 
 }  // namespace
@@ -98,7 +103,8 @@
 // 64-bit slot stays clear.
 void OperandStack::pushInt(int32_t value) { push(static_cast<uint32_t>(value), kTagPrimitive); }
 
-void OperandStack::pushFloat(float value) { push(floatBits(value), kTagPrimitive); }
+// The slot holds the float's own bits, so 1.0f is stored as 0x3F800000.
+void OperandStack::pushFloat(float value) { push(std::bit_cast<uint32_t>(value), kTagPrimitive); }
 
 // For 0x100000002, 2 is pushed and then 1, with the high word on top; both slots are tagged wide.
 void OperandStack::pushLong(int64_t value) {
@@ -107,11 +113,7 @@
     push(static_cast<uint32_t>(u >> 32), kTagWide);
 }
 
-void OperandStack::pushDouble(double value) {
-    int64_t bits;
-    std::memcpy(&bits, &value, 8);
-    pushLong(bits);
-}
+void OperandStack::pushDouble(double value) { pushLong(std::bit_cast<int64_t>(value)); }
 
 void OperandStack::pushStringConst(int32_t n) {
     // A missing constant pushes null, and therefore the primitive tag.
@@ -122,21 +124,16 @@
 
 Object* OperandStack::popRef() { return reinterpret_cast<Object*>(pop()); }
 int32_t OperandStack::popInt() { return static_cast<int32_t>(static_cast<uint32_t>(pop())); }
-float OperandStack::popFloat() { return bitsFloat(static_cast<uint32_t>(pop())); }
+float OperandStack::popFloat() { return std::bit_cast<float>(static_cast<uint32_t>(pop())); }
 
 int64_t OperandStack::popLong() {
     // The high word is popped first because pushLong left it on top.
-    uint64_t high = static_cast<uint32_t>(pop());
-    uint64_t low = static_cast<uint32_t>(pop());
-    return static_cast<int64_t>(high << 32 | low);
-}
-
-double OperandStack::popDouble() {
-    int64_t bits = popLong();
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
-}
+    auto high = static_cast<uint32_t>(pop());
+    auto low = static_cast<uint32_t>(pop());
+    return joinWords(low, high);
+}
+
+double OperandStack::popDouble() { return std::bit_cast<double>(popLong()); }
 
 // A depth of 0 means the top slot; a depth outside the stack gives null instead of a read past the
 // arrays.
@@ -152,9 +149,8 @@
     // After pushLong(0x100000002), peekLong(1) finds a wide slot at index 1 and joins low 2 with
     // high 1. A slot that is not wide is sign-extended as an int.
     if (m_tagBase[index] == kTagWide && index >= 1) {
-        uint64_t low = static_cast<uint32_t>(m_base[index - 1]);
-        uint64_t high = static_cast<uint32_t>(m_base[index]);
-        return static_cast<int64_t>(high << 32 | low);
+        return joinWords(static_cast<uint32_t>(m_base[index - 1]),
+                         static_cast<uint32_t>(m_base[index]));
     }
     return static_cast<int32_t>(static_cast<uint32_t>(m_base[index]));
 }
@@ -180,42 +176,42 @@
 // The array accessors check the array, the index and the element width, so a store through the
 // wrong kind of array is reported and never reaches past the buffer.
 void OperandStack::storeIntArray() {
-    // The pops run in reverse of the pushes: value, then index, then the array.
+    // The value was pushed last, so it comes off before the index and the array.
     int32_t value = popInt();
-    int32_t index = popInt();
-    JArray::setInt(reinterpret_cast<JArray*>(popRef()), index, value);
+    ElementRef element = popElement(*this);
+    JArray::setInt(element.array, element.index, value);
 }
 
 void OperandStack::storeShortArray() {
     int32_t value = popInt();
-    int32_t index = popInt();
-    JArray::setShort(reinterpret_cast<JArray*>(popRef()), index, value);
+    ElementRef element = popElement(*this);
+    JArray::setShort(element.array, element.index, value);
 }
 
 void OperandStack::storeByteArray() {
     int32_t value = popInt();
-    int32_t index = popInt();
-    JArray::setByte(reinterpret_cast<JArray*>(popRef()), index, value);
+    ElementRef element = popElement(*this);
+    JArray::setByte(element.array, element.index, value);
 }
 
 void OperandStack::loadRefArray() {
-    int32_t index = popInt();
-    pushRef(JArray::getRef(reinterpret_cast<JArray*>(popRef()), index));
+    ElementRef element = popElement(*this);
+    pushRef(JArray::getRef(element.array, element.index));
 }
 
 void OperandStack::loadIntArray() {
-    int32_t index = popInt();
-    pushInt(JArray::getInt(reinterpret_cast<JArray*>(popRef()), index));
+    ElementRef element = popElement(*this);
+    pushInt(JArray::getInt(element.array, element.index));
 }
 
 void OperandStack::loadShortArray() {
-    int32_t index = popInt();
-    pushInt(JArray::getShort(reinterpret_cast<JArray*>(popRef()), index));
+    ElementRef element = popElement(*this);
+    pushInt(JArray::getShort(element.array, element.index));
 }
 
 void OperandStack::loadByteArray() {
-    int32_t index = popInt();
-    pushInt(JArray::getByte(reinterpret_cast<JArray*>(popRef()), index));
+    ElementRef element = popElement(*this);
+    pushInt(JArray::getByte(element.array, element.index));
 }
 
 // Zero is pushed even after a null is reported, so the code that follows still finds one slot.
@@ -232,13 +228,11 @@
 // ---- field stores -------------------------------------------------------------------------
 
 void OperandStack::popRefChecked(Object** out) {
-    // The object lies one slot below the value. On null both slots are dropped and `out` is left
-    // unwritten.
+    // The object lies one slot below the value. On null both slots are still dropped, but the
+    // caller's field is left unwritten.
     if (isNull(peekRef(1))) {
         app()->reportError("NullPointer");
-        pop();
-        pop();
-        return;
+        out = nullptr;
     }
     Object* value = popRef();
     pop();
@@ -246,19 +240,17 @@
 }
 
 void OperandStack::popBoolChecked(uint8_t* out) {
+    // A null object is handled as in popRefChecked: popBool drops the value without storing it.
     if (isNull(peekRef(1))) {
         app()->reportError("NullPointer");
-        pop();
-        pop();
-        return;
-    }
+        out = nullptr;
+    }
+    popBool(out);
+    pop();
+}
+
+void OperandStack::popBool(uint8_t* out) {
     // Any non-zero int is stored as 1, so 2 becomes 1.
-    int32_t value = popInt();
-    pop();
-    if (out) *out = value != 0 ? 1 : 0;
-}
-
-void OperandStack::popBool(uint8_t* out) {
     int32_t value = popInt();
     if (out) *out = value != 0 ? 1 : 0;
 }
